Several bolt-on tests judge the player's eight slots by reading one or two elements of `boltOnSlots`, or by a hand-written loop over them. A bolt-on that lands in an unexpected slot, or one that vanishes from a neighbouring slot, can pass such a check, and a failing loop does not say which slot is wrong. After attaching, detaching, emptying, releasing and the console's add and remove, these tests should state what the whole set of slots holds, and a failure should show the full contents. The game code stays as it is.

The bolt-on tests ask one question again and again: what does the player wear now, and in which slot? The present lines answer it in three different ways. Some read a single element such as `player->client->boltOnSlots[0].index`, one counts matches into a variable called `left`, and one loops over the slots with an `EXPECT_EQ` in the body. None of them puts the expected state of all the slots in one place where a reader can take it in.

The single-element reads are also weaker than they look. When `def0` is detached, only slot 0 is examined, so at that point nothing is said about the seven bolt-ons that should still be worn. The console test has the same limit: after `def1` is added, it checks that `boltOnCount` is 1, but it does not look at the slot contents at that point.

The counting loop is the clearest case. Before the detach, `def1` sits in slots 0, 1 and 5, and the loop then confirms that no slot holds it any more. Suppose `G_DetachBoltOn` emptied slot 2 as well. The count of `def1` would still be 0 and the present check would pass, although the player has lost `def2`. With the whole row compared, the expected contents are empty, empty, 2, 3, 4, empty, 6, 7, and an empty slot 2 fails at once.

The loop after `G_EmptyBoltOnSlots` is different, because it already covers every slot. Its weakness is only in the failure text. If one slot kept the value 40, the message would report 40 against `BOLTON_EMPTY` without naming the slot. A comparison of two vectors prints both rows, so the position of the wrong value can be read straight from the output.

I want one idiom for all of these places, so the fixture gets two small helpers. `Worn` copies the eight `index` fields into a `std::vector<int>` in slot order. `Slots` builds the expected row from the indexes a test gives and fills the remaining slots with `BOLTON_EMPTY`. A check then reads as `EXPECT_EQ(Worn(), Slots({ 2, 1 }))`, which says that slot 0 holds definition 2, slot 1 holds definition 1 and the other six are free.

The padding matters for readability. Most of these tests use only the first one or two slots, and writing out eight values each time would bury the two that count. A gap in front of a worn bolt-on still has to be written as `BOLTON_EMPTY`, and that is useful: after `def2` is removed at the console, the expected row is `Slots({ BOLTON_EMPTY, 1 })`, which shows directly that `def1` has not moved down.

I considered a matcher such as `ElementsAre`, but that would bring in the mocking half of the test framework, and the fixture's header includes only `gtest/gtest.h`. I also considered `std::count_if` in place of the counting loop. It would be shorter, but it would keep the same blind spot, since it still asks only about `def1`. Comparing whole `boltOnSlot_t` records would go too far the other way, because they also carry origins, angles and beam fields that these checks are not about.

There are two language details to get right. `Slots` takes its vector by value from a braced list, so `Slots({ 0 })` means one element with the value 0, and `Slots({})` means eight empty slots. The braces also stand inside the call's own parentheses, so the commas between the indexes do not split the arguments of the `EXPECT_EQ` macro.

The plain numbers in the expected rows rely on the blocks being named in file order, so that `def2` has index 2. The console test already depends on this when it expects 2 in slot 0 after adding `def2`. I therefore write the numbers directly in the rows and keep `G_BoltOnIndex("def1")` where the test plants the duplicate in slot 5.

A few states are worth pinning that the tests now leave open. Before `def0` is detached, the row should be 0 to 7, which shows that the refused attachments replaced nothing. After the second `def1` goes on, the row should be 1, 1, 2, 3, 4, 1, 6, 7, which turns the comment about slots 0, 1 and 5 into a check. When `other` is released without being worn, `kit` should still be in slot 0. The existing check there covers only the missing object.

The failed console commands deserve the same care. The comment after the failed add says that `def1` is still worn in slot 1, but the present lines test that only after the failed remove has run too. Checking the row after each of the two commands means that a fault is blamed on the right one, and it also shows that slot 0 stays free both times.

No existing guarantee is lost. Each element that was read on its own is part of the row that replaces it, with the same expected value, and the checks on `boltOnCount`, on the returned slots and on the error texts remain. `Worn` reads through `player`, so it is valid only after `Start` has set that pointer, and all of these tests call it after that. The crate has no client and keeps its bolt-on in the entity's own field, so its checks do not use the helpers.

@@ -57,6 +57,20 @@
     // and Blocks.
     void Start(const std::string &file) { Start(file.c_str()); }
     gentity *Crate() { return G_FindByField(nullptr, &gentity::targetname, "crate"); }
+    // The definition index in each of the player's slots, in slot order. Compared with Slots, so
+    // that a check covers all eight and a failure prints them.
+    std::vector<int> Worn() const {
+        std::vector<int> indexes;
+        for (const boltOnSlot_t &slot : player->client->boltOnSlots)
+            indexes.push_back(slot.index);
+        return indexes;
+    }
+    // The row a test expects from Worn: the given indexes from slot 0 upwards, and every slot
+    // after them empty. A gap before a worn bolt-on is written as BOLTON_EMPTY.
+    static std::vector<int> Slots(std::vector<int> indexes) {
+        indexes.resize(MAX_BOLTON_SLOTS, BOLTON_EMPTY);
+        return indexes;
+    }
     // Counts the prints that contain the text, not its occurrences: a text found twice within one
     // print counts once.
     int Prints(const std::string &text) const {
@@ -229,20 +243,21 @@
     // A definition that exists but is not worn gives MAX_BOLTON_SLOTS, not an error.
     EXPECT_EQ(G_FindBoltOnSlot(player, "def9"), MAX_BOLTON_SLOTS);
 
+    EXPECT_EQ(Worn(), Slots({ 0, 1, 2, 3, 4, 5, 6, 7 })) << "what was refused replaced nothing";
+
     // An empty slot before the one that holds it lets a second copy on.
     G_DetachBoltOn(player, "def0");
-    EXPECT_EQ(player->client->boltOnSlots[0].index, BOLTON_EMPTY);
+    EXPECT_EQ(Worn(), Slots({ BOLTON_EMPTY, 1, 2, 3, 4, 5, 6, 7 })) << "the others stay where they are";
     // Written straight into the slot, because attaching would refuse the duplicate. Now def1 sits
     // in slots 1 and 5 while slot 0 is empty.
     player->client->boltOnSlots[5].index = G_BoltOnIndex("def1");
     // The search meets the empty slot 0 before the def1 in slot 1 and takes it, so three slots now
     // hold def1: 0, 1 and 5.
     EXPECT_EQ(G_AttachBoltOn(player, "def1"), 0);
+    EXPECT_EQ(Worn(), Slots({ 1, 1, 2, 3, 4, 1, 6, 7 }));
     G_DetachBoltOn(player, "def1");
-    int left = 0;
-    for (const boltOnSlot_t &slot : player->client->boltOnSlots)
-        left += slot.index == G_BoltOnIndex("def1");
-    EXPECT_EQ(left, 0) << "detaching empties every slot that holds it";
+    EXPECT_EQ(Worn(), Slots({ BOLTON_EMPTY, BOLTON_EMPTY, 2, 3, 4, BOLTON_EMPTY, 6, 7 }))
+        << "detaching empties every slot that holds it, and no other";
 
     // The crate has no client, so its bolt-on is kept in the entity's own boltOn field, and slot 0
     // is the only number it can return.
@@ -292,8 +307,7 @@
     EXPECT_EQ(player->boltOnCount, MAX_BOLTON_SLOTS) << "no current slot";
     EXPECT_EQ(player->boltOn.index, BOLTON_EMPTY);
     // The out-of-range 40 and -3 are replaced along with everything else.
-    for (const boltOnSlot_t &s : player->client->boltOnSlots)
-        EXPECT_EQ(s.index, BOLTON_EMPTY);
+    EXPECT_EQ(Worn(), Slots({}));
 }
 
 TEST_F(BoltOnTest, ReleasedBoltOnFallsAsANamedObject) {
@@ -308,6 +322,8 @@
     // entity.
     G_ReleaseBoltOnAsEntity(player, "other");
     EXPECT_EQ(G_FindByField(nullptr, &gentity::targetname, "player_other"), nullptr) << "not worn: nothing drops";
+    // The kit is definition 0 and went into the first slot.
+    EXPECT_EQ(Worn(), Slots({ 0 })) << "and what is worn stays on";
 
     G_ReleaseBoltOnAsEntity(player, "kit");
     // The object's name is the carrier's targetname, an underscore and the definition's name.
@@ -326,7 +342,7 @@
     EXPECT_FLOAT_EQ(object->maxs[2], 4);
     // No frame has run since the release, so level.time is still the moment of the drop.
     EXPECT_EQ(object->thinkTime, level.time + 100);
-    EXPECT_EQ(slot.index, BOLTON_EMPTY) << "and the carrier no longer wears it";
+    EXPECT_EQ(Worn(), Slots({})) << "and the carrier no longer wears it";
 
     // A carrier without a name gives the object the bolt-on's name after an underscore.
     gentity *crate = Crate();
@@ -344,10 +360,11 @@
     Server({ "boltOn", "add", "def2" });
     // boltOnCount is a slot number and not a tally: after one bolt-on it is 0, after two it is 1.
     EXPECT_EQ(player->boltOnCount, 0);
-    EXPECT_EQ(player->client->boltOnSlots[0].index, 2);
+    EXPECT_EQ(Worn(), Slots({ 2 }));
     // Both the command and its first word are matched ignoring case.
     Server({ "BoltOn", "ADD", "def1" });
     EXPECT_EQ(player->boltOnCount, 1) << "the new slot becomes the current one";
+    EXPECT_EQ(Worn(), Slots({ 2, 1 }));
 
     // Acts on the current slot, which is slot 1 since def1 was added.
     Server({ "boltOn", "frame", "10" });
@@ -361,15 +378,15 @@
     EXPECT_EQ(slot.frame, 10) << "the slot is stepped to its end frame";
 
     Server({ "boltOn", "remove", "def2" });
-    EXPECT_EQ(player->client->boltOnSlots[0].index, BOLTON_EMPTY);
     // Removing def2 leaves a gap at slot 0. The others are not moved down, so slot numbers stay
     // good.
-    EXPECT_EQ(player->client->boltOnSlots[1].index, 1);
+    EXPECT_EQ(Worn(), Slots({ BOLTON_EMPTY, 1 }));
 
     // A typing error at the console is reported and the level goes on.
     EXPECT_EQ(Server({ "boltOn", "add", "nonesuch" }), "ERROR: Unknown boltOn name: nonesuch!\n");
     // The failed add leaves no current slot, although def1 is still worn in slot 1.
     EXPECT_EQ(player->boltOnCount, MAX_BOLTON_SLOTS);
+    EXPECT_EQ(Worn(), Slots({ BOLTON_EMPTY, 1 })) << "the failed add puts nothing on";
     EXPECT_EQ(Server({ "boltOn", "remove", "nonesuch" }), "ERROR: Unknown boltOn name: nonesuch!\n");
-    EXPECT_EQ(player->client->boltOnSlots[1].index, 1);
-}
+    EXPECT_EQ(Worn(), Slots({ BOLTON_EMPTY, 1 })) << "the failed remove takes nothing off";
+}
